When UucpLock::acquire meets a lock file that another terminal program has created but not yet written its process id into, it treats the file as stale, deletes it and takes the device, so both programs end up on the same line. The same happens when a stale lock is replaced by a live one just before we delete it. An empty lock file should get about half a second to be filled in before it counts as abandoned, and a lock that replaced the stale one should stay in force. Locks left by dead processes must still be taken over.

The decision to take over a lock rests on alive(holderOf(path)). holderOf returns -1 both when the file cannot be opened and when read gives no bytes, and alive answers false for anything that is not positive. So a missing file, an empty file and a file naming a dead process all reach the last branch of the loop, which unlinks the path and goes round again. Only the third of these is really stale.

The empty file matters most. Our own side prepares a complete file and publishes it with link(), so nobody sees our lock half made. A program that creates the lock file first and writes its id afterwards leaves a short moment in which the file exists with no content, and that is a perfectly valid claim on the device. Many terminal programs probably work that way, since it is the obvious way to write a lock file.

Take a lock file for /dev/ttyS2, named LCK..ttyS2, which another program with process id 4321 has just created and not yet written. Today read gives 0, holderOf returns -1, alive(-1) is false, and the file is unlinked. The next attempt finds the path free and takes the lock. The other program then writes 4321 into a file that no longer has a name, and both programs believe they hold the line. With the new code the first read yields Claim::Unfinished, the file is read again every 20 ms, and once it holds "      4321\n" the claim is Held. The loop breaks with error still EBUSY, which is the right answer.

The second weakness is the gap between judging the file and deleting it. unlink works on the path, not on the file that was read. Suppose the lock names a dead process and two programs, 5000 and 5001, both read it. Program 5000 deletes it and publishes its own lock, and then 5001 carries out its deletion, which now removes the lock of 5000. Both hold the device again. This belongs to the same change, because in both cases we delete a lock that is not the abandoned one we think it is.

To separate the cases I need more than a process id from the reader. I replace holderOf with readLock, which returns a small LockFile with a Claim and the holder. Special negative ids would be shorter, but strtol can return a negative number from odd file content, so a file containing "-2" could be mistaken for a marker. An enum cannot collide with content. The claim comes from the same open and read as the id, which also avoids a separate stat call that might look at a different file.

An open that fails with ENOENT becomes Gone. In that case there is nothing to delete, and deleting anyway could hit a lock created in the meantime, so the loop just tries link() again. Any other open failure stays Stale, which leads to an attempt at removal as it does now. I do not want to change the policy for unreadable files here. Content that contains no number also stays Stale, because strtol gives 0 and alive(0) is false.

For an empty file I choose waiting over refusing at once. Returning EBUSY immediately would be safe for the other program, but a program that dies between creating and writing would then block the device until somebody deletes the file by hand. Comparing the modification time with the clock would avoid the wait for old leftovers, but it adds a dependence on the system clock for little benefit. settledClaim sleeps at most 25 times for 20 ms, half a second in total, and writing one line needs far less. If the file is still empty after that, it counts as abandoned and is cleared.

The cost is that a leftover empty file delays the open by about half a second, normally once, since it is then removed. If the folder does not let us move the file, each of the three attempts waits, so the answer is still EBUSY but arrives after about one and a half seconds. TtyLine calls acquire while opening a port and only handles the result, so the delay is the one thing it can notice in these cases. I consider that acceptable for a situation that should be rare.

For the removal I rename the file to a name beside our candidate and read it again there. rename takes exactly one file out of the path, so what I then examine is exactly what I would delete. If its claim equals the earlier judgement, it goes. In the example above, 5001 moves the new lock of 5000 aside, reads Held where it had judged Stale, and links it back to its place. On the next attempt it finds the path occupied by a living holder and stops with EBUSY.

Putting it back uses link() rather than rename, because link() fails with EEXIST instead of overwriting a lock that a third program has taken in between. Only if link() fails for another reason do I fall back to rename, so that the lock is not lost altogether. The path is empty for the moment between the move and the link, so the guarantee is not absolute, but that window is a few system calls and opens only when the claim has actually changed since it was judged. A program still writing into a moved file that is put back loses nothing either, since it is the same file under both names.

The destructor only needs the id, so it compares readLock(m_path).holder with getpid(). Every case that gave -1 before still gives -1 in holder, and the numeric cases go through the same strtol and memcpy conversions, so release behaves as it did. The comment above the loop also needs a sentence, because it speaks only of programs that publish the whole file at once.

Tests can use the folder parameter with a temporary directory. One should create an empty lock, let a thread write the id of a living process after about 100 ms, and expect nullptr with EBUSY and the file still there. A second should leave the file empty and expect a lock with error 0. A third should keep a ten-digit id of a finished process being taken over. The replacement race is hard to provoke reliably from outside, so I would check that part by reading it rather than with a test that depends on timing.

@@ -6,34 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::posix {
 
 namespace {
 
-// The process id a lock file names: ten ASCII digits (HDB), or the old binary int.
-pid_t holderOf(const std::string& path) {
+// What a lock file says: Gone when there is none, Unfinished when it was created but its
+// process id is not written yet, Stale when it names no living process.
+enum class Claim { Gone, Unfinished, Stale, Held };
+
+struct LockFile {
+    Claim claim;
+    pid_t holder;  // not positive where the file names none
+};
+
+bool alive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads a lock file: ten ASCII digits (HDB), or the old binary int.
+LockFile readLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return -1;
+        return {errno == ENOENT ? Claim::Gone : Claim::Stale, -1};
     }
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    if (n == 0) {
+        return {Claim::Unfinished, -1};
+    }
+    pid_t holder = n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : -1;
     if (n == static_cast<ssize_t>(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        return binary;
+        holder = binary;
     }
-    return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : -1;
-}
-
-bool alive(pid_t pid) {
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return {alive(holder) ? Claim::Held : Claim::Stale, holder};
 }
 
 // Our own id, written whole into a fresh file beside the lock, for link() to publish.
@@ -54,6 +69,31 @@
         return {};
     }
     return path;
+}
+
+// A lock file's claim, once a program that has just created the file has had half a second to
+// write its process id. Still Unfinished after that: the file is abandoned.
+Claim settledClaim(const std::string& path) {
+    Claim claim = readLock(path).claim;
+    for (int polls = 0; polls < 25 && claim == Claim::Unfinished; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        claim = readLock(path).claim;
+    }
+    return claim;
+}
+
+// Removes the lock file found to be `judged`. It is moved aside and read again first: a lock
+// that has replaced it since goes back to its place.
+void removeJudged(const std::string& path, Claim judged, const std::string& aside) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return;
+    }
+    // link() does not overwrite a lock taken in the meantime; rename() only if it cannot work.
+    if (readLock(aside).claim != judged && ::link(aside.c_str(), path.c_str()) != 0 &&
+        errno != EEXIST) {
+        std::rename(aside.c_str(), path.c_str());
+    }
+    ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
         return std::unique_ptr<UucpLock>(new UucpLock(std::string()));
     }
     // link() publishes the whole file at once or fails with EEXIST: two programs never both
-    // take the lock.
+    // take the lock that way. A program that creates its file first and writes it afterwards is
+    // given time to finish.
     std::unique_ptr<UucpLock> lock;
     error = EBUSY;  // unless taken below, or the folder turns out not to be ours to write
     for (int attempt = 0; attempt < 3 && !lock; ++attempt) {
@@ -91,10 +132,10 @@
         } else if (errno != EEXIST) {
             lock.reset(new UucpLock(std::string()));  // no lock can be taken here at all
             error = 0;
-        } else if (alive(holderOf(path))) {
+        } else if (const Claim claim = settledClaim(path); claim == Claim::Held) {
             break;
-        } else {
-            ::unlink(path.c_str());  // stale: its process is gone
+        } else if (claim != Claim::Gone) {
+            removeJudged(path, claim, candidate + ".old");  // its process is gone
         }
     }
     ::unlink(candidate.c_str());
@@ -103,7 +144,7 @@
 
 UucpLock::~UucpLock() {
     // Only while it is still ours.
-    if (!m_path.empty() && holderOf(m_path) == ::getpid()) {
+    if (!m_path.empty() && readLock(m_path).holder == ::getpid()) {
         ::unlink(m_path.c_str());
     }
 }
